Simplify the font creation and text measuring code in `CacheFont` and `DrawIText` without changing behaviour. `CacheFont` frees the new font by hand on two separate failure paths, so any further early return could leak it. The measuring branch spells out the same saturated sum for each alignment and computes the right edge identically three times, while `TenthsOfDegree` has its own int-range clamp beside the `TruncToInt` already in use. Each of these rules should be stated once. Measured rectangles, font angles and results on failure must stay exactly as they are.

Two kinds of bookkeeping are repeated by hand here. In `CacheFont` the new `LICE_CachedFont` is held in a raw pointer, and two failure paths delete it before returning null: one when `CreateFont` gives no handle, the other when `s_fontCache.Add` refuses the font. In the measuring branch of `DrawIText`, every sum is written as `TruncToInt(static_cast<double>(...) + ...)`, and the alignment switch carries three copies of the line that sets `rect->R` from `rect->L` and `w`.

Neither is wrong today. The cost is in the next change: a further early return in the font loop leaks unless its author remembers the `delete`, and a change to how the right edge is derived has to be made in three cases. The comment in the `Add` failure path already says that a font nobody owns would leak on every draw, so ownership is clearly the point that matters there, and the code should express it directly.

For the font I choose `std::unique_ptr<LICE_CachedFont>`. The allocation stays `new (std::nothrow)`, because running out of memory has to keep giving a null result through the existing `if (!font)` check; `std::make_unique` would throw instead. The loop's calls through `font->` need no change. A failed `CreateFont` then becomes a plain return, and the destructor does what the explicit `delete` does now, including on the second pass, when the font already holds the handle from the first.

The handover to the cache needs the most care. `FontStorage::Add` takes ownership only when it returns true, and otherwise ownership stays with the caller. So I pass `font.get()`, return null on refusal while the `unique_ptr` still owns the font, and call `release()` only after success. Releasing before the call would bring back the leak on refusal, and forgetting to release would free a font that the cache still holds. `text->mCached` is assigned only on success, as now. That matters because the X11 text code uses `mCached` when it is set and calls `CacheFont` otherwise.

For the arithmetic I add one small local function, `MovedEdge`, which moves an edge by a distance in `double` and saturates through `TruncToInt`. The comment about rectangles at the edge of the int range moves there, since that is where the rule now lives. An alternative is to keep the switch and only shorten its expressions, but the three identical right-edge lines would remain. What really depends on the alignment is the left edge, and only for centred and far text.

The measuring code therefore becomes an `if`/`else if` that adjusts `rect->L`, followed by one assignment each for `rect->R` and `rect->B`. Order matters for far alignment: the new left edge must be computed from the old `rect->R` before `rect->R` is overwritten, and it is. The present switch sends any alignment other than centre or far to the near behaviour through its `default` label. With no branch taken, `rect->L` stays put and the result is the same.

Take a centred rectangle with `L` 0 and `R` 100 and a text 31 pixels wide. The present lines truncate the midpoint 50, subtract `31 / 2`, which is 15, and give `L` 35 and `R` 66. The new lines pass 50 and -15 to `MovedEdge`, get 35, and then add 31 to reach 66. I keep the negated half as `-(w / 2)`, so the integer division is applied to the positive width, as it is now.

At the limits, take far alignment with `R` at -2147483640 and the same width of 31. The present code saturates `L` at -2147483648 and then derives `R` as -2147483617 from that saturated value. The new code takes the same two steps in the same order. Negating `w` is safe because the extent starts from a zero rectangle and `DT_CALCRECT` sets its right edge to left plus the widest line, so the width should never be negative.

`TenthsOfDegree` follows the same idea. It clamps a `long long` with two comparisons, which is what `TruncToInt` already does for a `double`. Ten times any int is exactly representable in a `double`, so `TruncToInt(10.0 * degrees)` loses nothing: 45 degrees gives 450 both ways, and 300000000 degrees gives 2147483647 both ways. After that, the limits from `<climits>` are probably not used anywhere else in this file, so that include can give way to `<memory>`.

Tests should pin down the near, centred and far rectangles, an odd width for the centred case, and a rectangle close to the int limits for saturation. The existing tests already measure the three alignments and check that an equal key returns the same font, and they should hold unchanged. A refusal by the cache is harder to provoke from outside, so the order of `Add` and `release()` is something to check by reading. No signature changes, so callers need no adjustment.

@@ -1,4 +1,4 @@
-#include <climits>
+#include <memory>
 #include <new>
 
 #include "framework/base/NumericConversions.h"
@@ -32,10 +32,13 @@
 
 // Tenths of a degree, saturated rather than overflowing for absurd angles.
 int TenthsOfDegree(int degrees) {
-  const long long tenths = 10ll * degrees;
-  if (tenths > INT_MAX) return INT_MAX;
-  if (tenths < INT_MIN) return INT_MIN;
-  return static_cast<int>(tenths);
+  return TruncToInt(10.0 * degrees);
+}
+
+// An edge moved by a distance. The sum is taken in double and saturated: a
+// rectangle at the edge of the int range must not overflow.
+int MovedEdge(int edge, int distance) {
+  return TruncToInt(static_cast<double>(edge) + distance);
 }
 
 }  // namespace
@@ -46,7 +49,7 @@
     text->mCached = cached;
     return cached;
   }
-  auto* font = new (std::nothrow) LICE_CachedFont;
+  std::unique_ptr<LICE_CachedFont> font(new (std::nothrow) LICE_CachedFont);
   if (!font) return nullptr;
   const int angle = TenthsOfDegree(text->mOrientation);
   const int weight = text->mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL;
@@ -59,21 +62,16 @@
     height = FontRequestHeight(height);
     HFONT handle =
         CreateFont(height, 0, angle, angle, weight, italic, 0, 0, 0, 0, 0, quality, 0, text->mFont);
-    if (!handle) {
-      delete font;
-      return nullptr;
-    }
+    if (!handle) return nullptr;
     font->SetFromHFont(handle, LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
     if (pass == 1 || font->GetLineHeight() == height) break;
     height = CorrectedFontHeight(height, font->GetLineHeight());
   }
-  if (!s_fontCache.Add(font, text)) {
-    // No room in the cache: a font nobody owns would leak on every draw.
-    delete font;
-    return nullptr;
-  }
-  text->mCached = font;
-  return font;
+  // The cache owns the font only once it has accepted it; a refused font is
+  // freed here.
+  if (!s_fontCache.Add(font.get(), text)) return nullptr;
+  text->mCached = font.release();
+  return text->mCached;
 }
 
 bool IGraphics::DrawIText(IText* text, const char* str, IRECT* rect, bool measure) {
@@ -95,23 +93,15 @@
     font->DrawText(mDrawBitmap, str, -1, &extent, flags | DT_CALCRECT);
     const int w = extent.right - extent.left;
     const int h = extent.bottom - extent.top;
-    // Sums are taken in double and saturated: a rectangle at the edge of
-    // the int range must not overflow.
-    switch (text->mAlign) {
-      case IText::kAlignCenter:
-        rect->L = TruncToInt(static_cast<double>(TruncToInt(rect->MW())) - w / 2);
-        rect->R = TruncToInt(static_cast<double>(rect->L) + w);
-        break;
-      case IText::kAlignFar:
-        rect->L = TruncToInt(static_cast<double>(rect->R) - w);
-        rect->R = TruncToInt(static_cast<double>(rect->L) + w);
-        break;
-      case IText::kAlignNear:
-      default:
-        rect->R = TruncToInt(static_cast<double>(rect->L) + w);
-        break;
+    // The alignment decides the left edge only; right and bottom follow from
+    // the extent.
+    if (text->mAlign == IText::kAlignCenter) {
+      rect->L = MovedEdge(TruncToInt(rect->MW()), -(w / 2));
+    } else if (text->mAlign == IText::kAlignFar) {
+      rect->L = MovedEdge(rect->R, -w);
     }
-    rect->B = TruncToInt(static_cast<double>(rect->T) + h);
+    rect->R = MovedEdge(rect->L, w);
+    rect->B = MovedEdge(rect->T, h);
     return true;
   }
 
